The tests for typing into a field and a text view compare only the text that an input ends up with. They do not check what the application is told. A field has editing events and a text view has a delegate, and a screen that reacts to typing relies on them. If those reports were lost, or carried old text, these tests would still pass. Please have the typing cases check the reports as well. Also cover text set by the program, the field's begin and end of editing, and a text view whose delegate refuses editing.

The case loop puts a starting text into one of the two inputs, taps it, runs the keys of the case and then makes a single comparison: the text of the input against `c.inView` or `c.inField`. That pins down the content well. It does not show whether the application, which owns the input, learned that the content changed.

The headers promise more than the content. `TextField` sends `ControlEventEditingChanged` when the user changes the text, and nothing for `setText()`. It also sends one event when it becomes the first responder and another when it resigns. `TextViewDelegate` has `textViewDidChange`, called after each change by the user, and `textViewShouldBeginEditing`, whose `false` keeps the view from editing. `Inputs` currently registers no target on the field and sets no delegate on the view, so a broken promise there would go unnoticed.

The table is the right place to start, because its cases already cover many ways of changing text. One check in the loop gives every case a second expectation without touching the cases themselves. I prefer that to a list of expected reports per case. Such a list would force me to state how many reports a paste or a composed text produces, and that count is less clear than the final text.

So I want one small recorder, `Reports`, which stores the text of the input at each reported change. It derives from `TextViewDelegate` and can be handed to the text view directly. For the field, an action on `ControlEventEditingChanged` writes into the same list. Only one input is typed into in each run of the loop, so one shared list is enough, and both kinds of input can be checked by the same lines.

Lifetime needs care here. `setDelegate` takes a `weak_ptr`, so `Inputs` has to hold the recorder itself. The field's action is different, because the root view in the window also owns the field, and the window outlives `Inputs` when the driver is declared first. An action holding a raw pointer could run after the recorder is gone, so the lambda keeps a `shared_ptr`. This makes no ownership cycle, because the recorder holds only strings and a flag.

In the loop, the list must be empty just before `c.keys` runs. By then the starting text has been set, the input has been tapped and Ctrl+End has been pressed, and none of these is a change made by the user. After the keys, the last report must equal the expected text. If there was no report, the text read before the keys stands in for it, so a missing report fails whenever the expected text differs from the earlier one.

That fallback leaves one gap, which is a case whose keys change nothing. If the input reported its unchanged text, the last report would still match. For this reason, when the expected text equals the text before the keys, I also require an empty list. I read the earlier text from the input and do not use `c.start`, because a field turns line breaks into spaces and its real starting text may differ from the one in the table.

The loop deliberately does not count reports, so a separate test does that for plain keys. It starts with "a", moves the caret to the end and types "бc". The content is "aбc", and a check of the content alone stops there. The new check wants exactly "aб" and then "aбc", so a report sent before the text is updated, or sent twice, fails. `typeText` sends one key per character, which makes the two entries well defined.

The same test continues with Left, which must report nothing, and Backspace, which removes "б" and must report "ac" once. Enter then separates the two kinds of input: the text view reports "a\nc", while the field reports nothing, since Enter does nothing there. Next the program sets "code" while the input still has the focus. That must stay silent, and a typed "d" after Ctrl+End must report "coded". The last step shows that the silence comes from `setText()` and not from a lost connection.

`KeysReachOnlyTheFirstResponder` gains from the same recorder. Today it compares the field's text with "field" and the view's text with the empty string after typing "lost" without a focus. With the new line the list must be "f", "fi", "fie", "fiel", "field" and nothing else. Dropped keys therefore have to be dropped for the application too, both before the tap and after the resignation.

The field's begin and end events have no counterpart in `TextViewDelegate`, so they get their own test instead of a place in the loop. It records "begin", "changed" and "end" in order. The focus moves away by a tap on the text view, which is how a user would do it, and a "b" typed afterwards must reach only the view. The vector of events is declared before the driver, so it still exists if the field sends something while the window is being torn down.

For the delegate's refusal, the recorder has a flag, `agreesToEditing`, that is true by default so the other tests behave as before. With it false, a tap must leave the view without the focus and the input method off, and both typed and committed text must be lost without a report. I then set it to true and tap again: "ok" arrives with the reports "o" and "ok". Without this second half, a tap that missed the view would pass the first half. I leave out the question of whether another input keeps the focus during a refusal, because the headers do not state it directly.

The new tests need the same choice between field and view that the loop makes inline, so I move it into `Inputs` as `input`, `text`, `setText` and `tap`. The cast that gives the conditional a common type moves along with its comment. The loop still taps the centre of the input, converted to window coordinates, and still asserts that the input is the first responder, so none of the existing checks gets weaker.

The opening comment describes the tests by number and topic, so it has to mention the reports and the additional tests. No new include is needed: `Control` and its event constants come with `TextField.h`, and `TextViewDelegate` with `TextView.h`. All the new expectations rest on what those headers state, so I expect them to hold for the inputs as they are. If one fails, the input and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * text view. A table of cases gives a starting text, the keys and the result expected in each kind
  * of input; one loop runs every case twice, with a fresh driver and Inputs each time, and starts
  * with the caret at the end. Target turns a piece of text into a point to tap, using the same font
- * as the inputs. Two further tests cover keys without a focus and the caret rectangle given to the
+ * as the inputs. Each case also checks what the input told the application of its changes: a field
+ * by its editing events, a text view through its delegate. Further tests cover the reports key by
+ * key, the beginning and end of editing, keys without a focus and the caret rectangle given to the
  * input method.
  */
 #include <gtest/gtest.h>
@@ -27,12 +29,25 @@
 // Used both for the inputs and for measuring; with two different fonts the computed tap points
 // would miss their letters.
 const Font kFont = Font::named("PTSans-Regular", 17);
+
+using Texts = std::vector<std::string>;
+
+// What the inputs tell the application: the text of the input at each change the user makes. It is
+// also the delegate that the text view asks before it takes the focus.
+struct Reports : TextViewDelegate {
+    Texts texts;
+    bool agreesToEditing = true;
+
+    bool textViewShouldBeginEditing(TextView&) override { return agreesToEditing; }
+    void textViewDidChange(TextView& textView) override { texts.push_back(textView.text()); }
+};
 
 // A field and a text view in the window; one of them is typed into.
 struct Inputs {
     TestDriver& driver;
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(100, 100, 400, 30));
     std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect(100, 200, 400, 200));
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 
     explicit Inputs(TestDriver& d) : driver(d) {
         auto root = std::make_shared<View>(driver.window().bounds());
@@ -42,6 +57,27 @@
         root->addSubview(view);
         field->setFont(kFont);
         view->setFont(kFont);
+        // The action shares the reports, because the window keeps the field longer than this struct
+        // lives. The text view does not own its delegate.
+        field->addTarget(
+            reports.get(),
+            [told = reports](Control& sender) { told->texts.push_back(static_cast<TextField&>(sender).text()); },
+            ControlEventEditingChanged);
+        view->setDelegate(reports);
+    }
+
+    // The text view when `multiline`, else the field.
+    View& input(bool multiline) const {
+        // The cast gives both branches the common type View, which the conditional needs.
+        return multiline ? static_cast<View&>(*view) : *field;
+    }
+    std::string text(bool multiline) const { return multiline ? view->text() : field->text(); }
+    void setText(bool multiline, const std::string& value) {
+        multiline ? view->setText(value) : field->setText(value);
+    }
+    void tap(bool multiline) {
+        const View& tapped = input(multiline);
+        driver.tap(tapped.convertPointToView(tapped.bounds().center(), nullptr));
     }
 };
 
@@ -177,10 +213,9 @@
             SCOPED_TRACE(std::string(c.name) + (multiline ? " (text view)" : " (field)"));
             TestDriver driver;
             Inputs inputs(driver);
-            // The cast gives both branches the common type View, which the conditional needs.
-            View& input = multiline ? static_cast<View&>(*inputs.view) : *inputs.field;
-            multiline ? inputs.view->setText(c.start) : inputs.field->setText(c.start);
-            driver.tap(input.convertPointToView(input.bounds().center(), nullptr));
+            View& input = inputs.input(multiline);
+            inputs.setText(multiline, c.start);
+            inputs.tap(multiline);
             ASSERT_TRUE(input.isFirstResponder());
             // The tap gives the focus but may put the caret inside the text; the cases count on
             // starting from its end.
@@ -191,8 +226,18 @@
             // lie directly in a view that fills the window.
             const Target target{multiline, multiline ? Point{f.x() + 5, f.y() + 8}
                                                      : Point{f.x(), f.y() + (f.height() - kFont.lineHeight()) / 2}};
+            // Setting the text, taking the focus and moving the caret are no changes by the user.
+            const Texts& told = inputs.reports->texts;
+            EXPECT_TRUE(told.empty());
+            const std::string before = inputs.text(multiline);
             c.keys(driver, target);
-            EXPECT_EQ(multiline ? inputs.view->text() : inputs.field->text(), multiline ? c.inView : c.inField);
+            const std::string& expected = multiline ? c.inView : c.inField;
+            EXPECT_EQ(inputs.text(multiline), expected);
+            // The last report has the final text; keys that change nothing are not reported.
+            EXPECT_EQ(told.empty() ? before : told.back(), expected);
+            if (expected == before) {
+                EXPECT_TRUE(told.empty());
+            }
         }
     }
 }
@@ -211,6 +256,87 @@
     driver.typeText("lost");
     EXPECT_EQ(inputs.field->text(), "field");
     EXPECT_EQ(inputs.view->text(), "");
+    // The dropped keys are not reported either.
+    EXPECT_EQ(inputs.reports->texts, (Texts{"f", "fi", "fie", "fiel", "field"}));
+}
+
+TEST(TextInput, EachKeyThatChangesTheTextIsReportedOnce) {
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "text view" : "field");
+        TestDriver driver;
+        Inputs inputs(driver);
+        Texts& told = inputs.reports->texts;
+        inputs.setText(multiline, "a");
+        inputs.tap(multiline);
+        ASSERT_TRUE(inputs.input(multiline).isFirstResponder());
+        driver.pressKey(Key::End, true);
+        // One report a character, with the text as it is after that character.
+        driver.typeText("бc");
+        EXPECT_EQ(told, (Texts{"aб", "aбc"}));
+
+        // Moving the caret is no change; removing the character before it is one.
+        told.clear();
+        driver.pressKey(Key::Left);
+        EXPECT_EQ(told, Texts{});
+        driver.pressKey(Key::Backspace);
+        EXPECT_EQ(told, Texts{"ac"});
+
+        told.clear();
+        driver.pressKey(Key::Enter);
+        EXPECT_EQ(told, multiline ? Texts{"a\nc"} : Texts{});
+
+        // Text set by the program is not reported, even while the input has the focus; the next
+        // typed character is.
+        told.clear();
+        inputs.setText(multiline, "code");
+        EXPECT_EQ(told, Texts{});
+        driver.pressKey(Key::End, true);
+        driver.typeText("d");
+        EXPECT_EQ(told, Texts{"coded"});
+    }
+}
+
+TEST(TextInput, AFieldReportsTheBeginningAndEndOfEditing) {
+    // Declared before the driver, so that it outlives the field in the driver's window.
+    Texts events;
+    const auto record = [&events](const char* event) {
+        return [&events, event](Control&) { events.push_back(event); };
+    };
+    TestDriver driver;
+    Inputs inputs(driver);
+    inputs.field->addTarget(&events, record("begin"), ControlEventEditingDidBegin);
+    inputs.field->addTarget(&events, record("changed"), ControlEventEditingChanged);
+    inputs.field->addTarget(&events, record("end"), ControlEventEditingDidEnd);
+    inputs.tap(false);
+    EXPECT_EQ(events, Texts{"begin"});
+    driver.typeText("a");
+    EXPECT_EQ(events, (Texts{"begin", "changed"}));
+    // The text view takes the focus, which ends the field's editing; the "b" is the view's alone.
+    inputs.tap(true);
+    driver.typeText("b");
+    EXPECT_EQ(events, (Texts{"begin", "changed", "end"}));
+    EXPECT_EQ(inputs.reports->texts, (Texts{"a", "b"}));
+}
+
+TEST(TextInput, ATextViewWhoseDelegateRefusesEditingTakesNoText) {
+    TestDriver driver;
+    Inputs inputs(driver);
+    inputs.reports->agreesToEditing = false;
+    inputs.tap(true);
+    EXPECT_FALSE(inputs.view->isFirstResponder());
+    EXPECT_FALSE(driver.inputMethodEnabled());
+    driver.typeText("lost");
+    driver.commitText("lost");
+    EXPECT_EQ(inputs.text(true), "");
+    EXPECT_EQ(inputs.reports->texts, Texts{});
+
+    // The same tap gives the focus once the delegate agrees.
+    inputs.reports->agreesToEditing = true;
+    inputs.tap(true);
+    EXPECT_TRUE(inputs.view->isFirstResponder());
+    driver.typeText("ok");
+    EXPECT_EQ(inputs.text(true), "ok");
+    EXPECT_EQ(inputs.reports->texts, (Texts{"o", "ok"}));
 }
 
 TEST(TextInput, TheWidgetTellsTheInputMethodWhereTheCaretIs) {
